The two Tieba stop tests ask for the stop at the earliest moment: the first progress line or the first grid row. An adapter that takes one picture or one thread and then always gives up would pass both of them. I want the tests to cover a stop that comes later in a page as well, for the picture list and for the thread list. What was read before the stop must be kept, in order, and what follows it must be left out. The existing first-item cases must stay. These stops are what a user triggers most often in practice.

Both Tieba stop tests use the hooks of `HookHost`. `onProgress` runs on a non-empty `StatusLine::Progress` text and `onRow` runs after a grid row is recorded. Neither hook takes an argument, so a test can react to the event but is not told which event it is. The natural thing to write is therefore an unconditional stop, and that is what both tests do.

The consequence is a blind spot. In the download test two pictures are served, the stop comes at the first progress line, and the expected list is just `a1`. In the list test two threads are served, the stop comes at the first row, and the expected album list is just `1`. A result of one item is what correct stop handling gives, but it is also what an adapter gives if it leaves its loop after one item whatever the job state is.

A stop in the middle of a page tells those two behaviours apart. If three items are served and the stop comes at the second, a correct adapter keeps two. One that always leaves after the first keeps one, and one that ignores the stop within a page keeps three. Each of these outcomes has its own count, so a failure message also says which way the handling is wrong.

To write such a test, the hooks have to say how far the listing has come. I give both of them an `int` parameter: the number of rows recorded so far for `onRow`, and the number of non-empty progress lines so far for `onProgress`. A test then compares the number with the point at which it wants to stop.

I could instead leave the hooks alone and let each test keep its own counter in the lambda. That works for one test, but each later case would repeat the counter and its increment. The host already sees each event, so counting there is simpler. For rows there is nothing new to store, because `FakeHost` keeps a public `gridRows` vector and the hook runs after the base class has appended to it.

Another option is a ready-made "stop after n" setting on the host. I decide against it because the host would then need to know `AppState` and the difference between `DOWN_STOP` and `LIST_STOP`. The hooks are generic today, and passing a number keeps them so.

Progress lines do need a counter. `FakeHost` stores the texts of all status lines in one vector, so finding the number of non-empty Progress texts would mean filtering that vector on each call. A plain `progressLines` member that goes up by one is clearer. The filter itself stays as it is: another status line, or an emptied Progress line, neither counts nor fires the hook.

There is one trap in the order of calls. `Pictures` publishes the album before it starts the listing, and a test sets its hook before it calls `Pictures`. Today a progress line during `PublishAlbum` would do no harm, because `nDownState` is set to `DOWN_RUNNING` afterwards. With a count it would shift the stop by one. I expect no such line from publishing, but resetting `progressLines` to 0 just before the state becomes running costs one line and makes the count belong to the listing alone.

The served answers also need a third item. Both are raw JSON strings written out by hand, and the thread list is hard to read because HTML sits inside JSON with escaped quotes and slashes. Copying them with one more entry would double that. I add two small builders, `TiebaPictures(n)` and `TiebaThreads(n)`, in the manner of the album block builder that the file probably keeps close by, and let the existing tests use them with 2.

For the existing tests the shape of the answers does not change. Picture ids are still `a1` and `a2`, and thread addresses are still `/p/1` and `/p/2`, with picture amounts 2 and 3. The descriptions change from `x` and `y` to `d1` and `d2`, and the titles from `a` and `b` to `t1` and `t2`. None of the checks in these two tests reads a description or a title, so their expectations stay as they are.

Here is the download case with values. With `TiebaPictures(2)` and a stop at any progress line, the first line comes with the count 1 and the list ends with `a1` alone, as before. With `TiebaPictures(3)` and a stop when the count is 2, the first line leaves the job running and the second stops it. The list should then hold two addresses, ending in `a1.jpg` and `a2.jpg`, with `a3` left out.

The thread list works the same way. With `TiebaThreads(3)` and a stop when `rows` is 2, the album list should hold the addresses `1` and `2`. I check the addresses as well as the size, because a size of 2 alone would also accept a skipped or repeated thread.

Three items rather than two matters for another reason. If the stop fell on the last item of the page, the loop over the items would end anyway, and the test would then depend on what the adapter does between pages. With an item left over, the stop takes effect inside the page, just as in the existing tests. For the same reason I can expect exactly one request in both new tests, as the existing ones do.

The exact count for pictures rests on one assumption: collecting a picture writes one non-empty progress line. The progress line is documented as the per-picture one that carries the count of pictures listed, and the existing test already shows that the first line goes with the first picture, so I take this as given. The two existing lambdas only need an unnamed `int` parameter, since they stop at the first event and setting the same state again would change nothing.

@@ -30,19 +30,25 @@
 // A host that can act when a row is added or a picture is collected.
 class HookHost : public testweb::FakeHost {
  public:
-  // Run after the base class has recorded the row, so a test can change the app state in the
-  // middle of a listing, for example stop it after the first album row.
-  std::function<void()> onRow;
-  std::function<void()> onProgress;
+  // Run after the base class has recorded the row, with the number of rows recorded so far. A test
+  // can change the app state in the middle of a listing, for example stop it after the second
+  // album row.
+  std::function<void(int rows)> onRow;
+  // Run at each non-empty Progress line, with the number of those lines so far.
+  std::function<void(int lines)> onProgress;
+  // The number handed to onProgress; set it to 0 where the counting is to begin.
+  int progressLines = 0;
   void GridRowAdded(int row) override {
     FakeHost::GridRowAdded(row);
-    if (onRow) onRow();
+    if (onRow) onRow(static_cast<int>(gridRows.size()));
   }
   void SetStatus(StatusLine line, const std::string& text) override {
     FakeHost::SetStatus(line, text);
     // Only a non-empty Progress line fires the hook; other status lines and an emptied progress
     // line pass straight through.
-    if (line == StatusLine::Progress && onProgress && !text.empty()) onProgress();
+    if (line != StatusLine::Progress || text.empty()) return;
+    ++progressLines;
+    if (onProgress) onProgress(progressLines);
   }
 };
 
@@ -60,6 +66,29 @@
   return json + "]}}";
 }
 
+// The answer of the Tieba picture list with n pictures, their ids a1, a2 and so on.
+std::string TiebaPictures(int n) {
+  std::string json = R"({"data":{"pic_list":[)";
+  for (int i = 1; i <= n; ++i) {
+    if (i > 1) json += ",";
+    json += R"({"pic_id":"a)" + std::to_string(i) + R"(","descr":"d)" + std::to_string(i) +
+            R"("})";
+  }
+  return json + "]}}";
+}
+
+// The answer of the Tieba thread list with n threads, their addresses /p/1, /p/2 and so on; each
+// thread has one picture more than its number.
+std::string TiebaThreads(int n) {
+  std::string json = R"({"data":{"html":")";
+  for (int i = 1; i <= n; ++i) {
+    json += R"(<li class=\"grbm_ele_wrapper\"><a href=\"\/p\/)" + std::to_string(i) +
+            R"(\"><span class=\"grbm_ele_pic_amount\">)" + std::to_string(i + 1) +
+            R"(<\/span><a title=\"t)" + std::to_string(i) + R"(\">)";
+  }
+  return json + R"("}})";
+}
+
 class Baidu : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -83,6 +112,7 @@
     album.nCount = count;
     PublishAlbum(album, app_);
     app_.nListType = nListType;
+    host_.progressLines = 0;  // the lines of the listing alone are counted
     app_.nDownState = DOWN_RUNNING;
     // The new album's index is taken as the last one, which relies on PublishAlbum having appended
     // it.
@@ -125,29 +155,39 @@
 
 TEST_F(Baidu, StoppingATiebaDownloadEndsAfterTheCurrentPicture) {
   app_.strSiteParam1 = "abc";
-  web_.RoutePattern("tieba.baidu.com", "^/photo/g/bw/picture/list\\?", [](const Request&) {
-    return Reply::Text(R"({"data":{"pic_list":[{"pic_id":"a1","descr":"x"},)"
-                       R"({"pic_id":"a2","descr":"y"}]}})");
-  });
+  web_.RoutePattern("tieba.baidu.com", "^/photo/g/bw/picture/list\\?",
+                    testweb::Serve(Reply::Text(TiebaPictures(2))));
   // Stops at the first progress line, so of the two listed pictures only a1 is collected and no
   // request beyond the list is made.
-  host_.onProgress = [this] { app_.nDownState = DOWN_STOP; };
+  host_.onProgress = [this](int) { app_.nDownState = DOWN_STOP; };
   Pictures(LT_BAIDU_TIEBA, "2001", -1);
   ASSERT_EQ(album_->list.size(), 1u);
   EXPECT_EQ(album_->list.arrUrl[0], "http://imgsrc.baidu.com/forum/pic/item/a1.jpg");
   EXPECT_EQ(web_.Requests().size(), 1u);
 }
 
+TEST_F(Baidu, StoppingATiebaDownloadLaterKeepsThePicturesBeforeTheStop) {
+  app_.strSiteParam1 = "abc";
+  web_.RoutePattern("tieba.baidu.com", "^/photo/g/bw/picture/list\\?",
+                    testweb::Serve(Reply::Text(TiebaPictures(3))));
+  // Stops at the second picture of three: one that ends after the first picture in any case would
+  // give 1 here, and one that reads the page to its end would give 3.
+  host_.onProgress = [this](int lines) {
+    if (lines == 2) app_.nDownState = DOWN_STOP;
+  };
+  Pictures(LT_BAIDU_TIEBA, "2001", -1);
+  ASSERT_EQ(album_->list.size(), 2u);
+  EXPECT_EQ(album_->list.arrUrl[0], "http://imgsrc.baidu.com/forum/pic/item/a1.jpg");
+  EXPECT_EQ(album_->list.arrUrl[1], "http://imgsrc.baidu.com/forum/pic/item/a2.jpg");
+  EXPECT_EQ(web_.Requests().size(), 1u);
+}
+
 TEST_F(Baidu, StoppingTheTiebaListEndsAfterTheCurrentThread) {
-  web_.RoutePattern("tieba.baidu.com", "^/photo/g\\?", [](const Request&) {
-    return Reply::Text(
-        R"({"data":{"html":"<li class=\"grbm_ele_wrapper\"><a href=\"\/p\/1\">)"
-        R"(<span class=\"grbm_ele_pic_amount\">2<\/span><a title=\"a\"><li class=\"grbm_ele_wrapper\">)"
-        R"(<a href=\"\/p\/2\"><span class=\"grbm_ele_pic_amount\">3<\/span><a title=\"b\">"}})");
-  });
+  web_.RoutePattern("tieba.baidu.com", "^/photo/g\\?",
+                    testweb::Serve(Reply::Text(TiebaThreads(2))));
   // Stops the listing as soon as the first thread row is added, so only thread 1 of the two in the
   // served HTML becomes an album.
-  host_.onRow = [this] { app_.nListState = LIST_STOP; };
+  host_.onRow = [this](int) { app_.nListState = LIST_STOP; };
   host_.address = "http://tieba.baidu.com/f?kw=abc";
   app_.nListState = LIST_RUNNING;
   RunAlbumList(app_, SiteAdapters());
@@ -156,5 +196,21 @@
   EXPECT_EQ(web_.Requests().size(), 1u);
 }
 
+TEST_F(Baidu, StoppingTheTiebaListLaterKeepsTheThreadsBeforeTheStop) {
+  web_.RoutePattern("tieba.baidu.com", "^/photo/g\\?",
+                    testweb::Serve(Reply::Text(TiebaThreads(3))));
+  // Stops at the second thread row, so threads 1 and 2 become albums and thread 3 does not.
+  host_.onRow = [this](int rows) {
+    if (rows == 2) app_.nListState = LIST_STOP;
+  };
+  host_.address = "http://tieba.baidu.com/f?kw=abc";
+  app_.nListState = LIST_RUNNING;
+  RunAlbumList(app_, SiteAdapters());
+  ASSERT_EQ(app_.albumList.size(), 2u);
+  EXPECT_EQ(app_.albumList[0].strAddr, "1");
+  EXPECT_EQ(app_.albumList[1].strAddr, "2");
+  EXPECT_EQ(web_.Requests().size(), 1u);
+}
+
 }  // namespace
 }  // namespace albumora
